The string-ops tests try block-sized lengths, such as 64 bytes and a whole page, on memset alone. The copy and move routines never see them, and the test data repeats every 256 bytes, so a block copy that is off by 256 would go unnoticed. memmove's return value is unchecked, and the comparison and length checks rely on a few fixed short strings. Please cover block copies and overlapping block moves, memcmp with a difference at any of the first 40 positions, and string lengths at different alignments. The kernel exports these routines under the C names, so such mistakes would spread widely.

The lengths that exercise a bulk path sit in one place today: the loop header of MemsetOfBlocks, which lists 63, 64, 65, 127, 128, 191 and 4096. Those are the interesting values for any routine that works in 64-byte rounds and finishes the rest separately. Copying and moving are at least as likely to have such a path as filling, yet the overlap test for memmove stops at n = 29 and no memcpy test uses the block list. A mistake in the second round of a copy would pass.

Before reusing those lengths I have to look at the data. pattern fills byte i with seed * 31 + i * 7, cut to eight bits. Because 7 is odd, the sequence has a period of exactly 256. That is fine for a 64-byte buffer, but in a page the same 256 bytes come round sixteen times. A copy that reads 256 bytes too far on, which is four 64-byte rounds, produces the expected bytes almost everywhere.

With seed 5 the present formula gives 155 at index 0, and at index 256 it gives 155 + 1792, which is 155 again after the cast. Adding i / 256 to the sum makes index 256 come out as 156, index 512 as 157, and so on. Two runs of 256 bytes then differ in every position as long as they are fewer than 256 runs apart, and a page with a small margin spans only seventeen runs.

I prefer that term to a different generator because it is zero for every index below 256. The short buffers keep exactly the bytes they have now, so the small-size tests do not change meaning. The comment on pattern does need mending: it says that any 256 consecutive bytes all differ, and that no longer holds for a window that straddles a run boundary. It does hold for the first 256 bytes, and neighbouring bytes still differ by 7 or 8, so a copy that is off by one byte is still caught.

The list of lengths moves into a constant next to pattern, and MemsetOfBlocks loops over it with the same values as before. The alternative is to repeat the braces in each block test, but then a later addition for one routine is easily forgotten for the others. The comment above MemsetOfBlocks remains true as it stands.

For memcpy the block test pairs each of the four source offsets with each of the four destination offsets. The destination starts at index 4 + dst_off in a buffer of n + 8 bytes filled with 0xee. That leaves at least four guard bytes in front and at least one behind, since the largest end is 4 + 3 + n. The host's memcpy builds the expected buffer, and the returned pointer is checked against the destination.

memmove needs more than lengths, because its hard part is choosing the direction of the copy. I let the distance be 1, 3, 4, 5, 63, 64 or 65, so that it falls on both sides of a four-byte word and of a 64-byte round, and I run each distance both up and down. The furthest byte touched is below index 4 + 65 + n, which fits in the n + 72 bytes allocated. For the shortest lengths a distance of 63 or more can mean that the ranges only touch or lie apart, which is a useful case too.

One example shows what this catches. With n = 4096 and a distance of 64 upwards, the source starts at 4 and the destination at 68. A routine that wrongly copied forwards in 64-byte rounds would overwrite bytes 68 to 131 before reading them, so index 132 would receive the original byte 4, which is 121 with seed 3. The right value is the original byte 68, which is 57. The existing overlap test has shifts of at most 9 in either direction, so it never has a distance of a whole round.

That existing test also drops the return value of Libc_k::memmove. C says that the function returns its destination, and the routines are exported to the kernel under the C names, so code there may well use the result. Wrapping the call in EXPECT_EQ against buf.data() + to is enough, and the content check after it stays.

For memcmp I want the difference at every position from 0 to 39 and at each pairing of four offsets. Two buffers of 0x7f differ first where b holds 0x80, which also needs an unsigned comparison. The byte after that is 0 in b, so it points the other way. A length of at must yield 0, a length of at + 1 must yield a negative result, and with the arguments swapped the full 40 bytes must yield a positive one.

The opposing byte is what makes this strict. With at = 5 and both offsets 0, the aligned word at index 4 holds 7f 7f 7f 7f in a and 7f 80 00 7f in b. A routine that subtracted little-endian words without finding the first differing byte would compare 0x7f7f7f7f with 0x7f00807f and report a as greater, whereas the correct answer is that a is smaller. Here I check the sign directly instead of asking the host, because the buffers make the answer plain.

The string comparisons get three more rows in the existing table. Two are eight-character strings that differ only in the last character, with limits of 8 and 7, so the limit decides whether strncmp sees the difference. The third has a terminator inside each literal and different bytes after it, with a limit of 4. Both strings are "ab" as far as C is concerned, so strcmp and strncmp must report equality. The host still supplies the expected sign for all of them.

Lengths get their own loop over four offsets and lengths 0 to 39, with the terminator at index 42 of 48 at the furthest. strnlen is asked with a limit equal to the length and with one more, because those are the two limits where an off-by-one shows. strchr looking for the terminator must land on the same byte. Two single checks join the existing ones: strnlen with a limit of 0, and strchr for a character that occurs twice, which has to return the first. All of these expectations come from the C contract, so a failure would point at the routine.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The step of 7 is odd, so any 256 consecutive bytes all differ and a copy that is off by one byte
-// shows up. The seed shifts the whole sequence, and the cast keeps the low eight bits of the sum.
+// The step of 7 is odd, so the first 256 bytes all differ and a copy that is off by one byte shows
+// up. Adding i / 256 makes each later run of 256 bytes differ from the one before, so a block copy
+// that is off by whole runs shows up as well. The seed shifts the whole sequence, and the cast
+// keeps the low eight bits of the sum.
 std::vector<unsigned char> pattern(size_t n, unsigned seed)
 {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<unsigned char>(seed * 31 + i * 7);
+    v[i] = static_cast<unsigned char>(seed * 31 + i * 7 + i / 256);
   return v;
 }
+
+// Lengths around the 64-byte rounds of a bulk routine, and a whole page.
+size_t const block_sizes[] = { 63, 64, 65, 127, 128, 191, 4096 };
 
 TEST(StringOps, MemcpyAllSizesAndAlignments)
 {
@@ -38,6 +43,21 @@
         }
 }
 
+TEST(StringOps, MemcpyOfBlocks)
+{
+  for (size_t n : block_sizes)
+    for (size_t src_off = 0; src_off < 4; ++src_off)
+      for (size_t dst_off = 0; dst_off < 4; ++dst_off)
+        {
+          auto const src = pattern(n + 8, 5);
+          std::vector<unsigned char> dst(n + 8, 0xee), expect(n + 8, 0xee);
+          unsigned char *const to = dst.data() + 4 + dst_off;
+          std::memcpy(expect.data() + 4 + dst_off, src.data() + src_off, n);
+          EXPECT_EQ(Libc_k::memcpy(to, src.data() + src_off, n), to);
+          EXPECT_EQ(dst, expect) << src_off << " " << dst_off << " " << n;
+        }
+}
+
 TEST(StringOps, MemmoveOverlapsBothWays)
 {
   for (int shift = -9; shift <= 9; ++shift)
@@ -49,9 +69,25 @@
         // is greater than the distance between them.
         size_t const from = 16, to = from + shift;
         std::memmove(expect.data() + to, expect.data() + from, n);
-        Libc_k::memmove(buf.data() + to, buf.data() + from, n);
+        EXPECT_EQ(Libc_k::memmove(buf.data() + to, buf.data() + from, n), buf.data() + to);
         EXPECT_EQ(buf, expect) << shift << " " << n;
       }
+}
+
+// Up and down, over distances on both sides of a word and of a 64-byte round. The ranges overlap
+// when n is greater than the distance.
+TEST(StringOps, MemmoveOfBlocks)
+{
+  for (size_t n : block_sizes)
+    for (size_t dist : { 1u, 3u, 4u, 5u, 63u, 64u, 65u })
+      for (bool up : { false, true })
+        {
+          auto buf = pattern(n + 72, 3), expect = buf;
+          size_t const from = up ? 4 : 4 + dist, to = up ? 4 + dist : 4;
+          std::memmove(expect.data() + to, expect.data() + from, n);
+          EXPECT_EQ(Libc_k::memmove(buf.data() + to, buf.data() + from, n), buf.data() + to);
+          EXPECT_EQ(buf, expect) << from << " " << to << " " << n;
+        }
 }
 
 TEST(StringOps, MemsetAllSizesAndAlignments)
@@ -72,7 +108,7 @@
 // every alignment, with the bytes on either side left alone.
 TEST(StringOps, MemsetOfBlocks)
 {
-  for (size_t n : { 63u, 64u, 65u, 127u, 128u, 191u, 4096u })
+  for (size_t n : block_sizes)
     for (size_t off = 0; off < 4; ++off)
       {
         std::vector<unsigned char> buf(n + 8, 1), expect(n + 8, 1);
@@ -97,6 +133,9 @@
   Case const cases[] = {
     {"", "", 5}, {"a", "", 5}, {"", "a", 5}, {"abc", "abd", 5}, {"abc", "abd", 2},
     {"abc", "abc", 3}, {"ab", "abc", 3}, {"\x80", "\x7f", 1}, {"xyz", "xya", 0},
+    {"abcdefgh", "abcdefgi", 8}, {"abcdefgh", "abcdefgi", 7},
+    // The bytes after a terminator do not count, even within n.
+    {"ab\0x", "ab\0y", 4},
   };
   for (auto const &c : cases)
     {
@@ -110,6 +149,23 @@
     }
 }
 
+TEST(StringOps, MemcmpAtEveryPosition)
+{
+  for (size_t a_off = 0; a_off < 4; ++a_off)
+    for (size_t b_off = 0; b_off < 4; ++b_off)
+      for (size_t at = 0; at < 40; ++at)
+        {
+          // The first difference decides, so the byte after it differs the other way.
+          std::vector<unsigned char> a(48, 0x7f), b(48, 0x7f);
+          b[b_off + at] = 0x80;
+          b[b_off + at + 1] = 0;
+          unsigned char const *pa = a.data() + a_off, *pb = b.data() + b_off;
+          EXPECT_EQ(Libc_k::memcmp(pa, pb, at), 0) << a_off << " " << b_off << " " << at;
+          EXPECT_LT(Libc_k::memcmp(pa, pb, at + 1), 0) << a_off << " " << b_off << " " << at;
+          EXPECT_GT(Libc_k::memcmp(pb, pa, 40), 0) << a_off << " " << b_off << " " << at;
+        }
+}
+
 TEST(StringOps, LengthsAndSearch)
 {
   char const s[] = "kernel console";
@@ -117,9 +173,26 @@
   EXPECT_EQ(Libc_k::strlen(""), 0u);
   EXPECT_EQ(Libc_k::strnlen(s, 4), 4u);
   EXPECT_EQ(Libc_k::strnlen(s, 100), 14u);
+  EXPECT_EQ(Libc_k::strnlen(s, 0), 0u);
   EXPECT_EQ(Libc_k::strchr(s, 'c'), s + 7);
+  EXPECT_EQ(Libc_k::strchr(s, 'n'), s + 3);  // and again at 9
   EXPECT_EQ(Libc_k::strchr(s, 'q'), nullptr);
   EXPECT_EQ(Libc_k::strchr(s, '\0'), s + 14);
 }
 
+TEST(StringOps, LengthsAtEveryAlignment)
+{
+  for (size_t off = 0; off < 4; ++off)
+    for (size_t len = 0; len < 40; ++len)
+      {
+        std::vector<char> buf(48, 'x');
+        buf[off + len] = '\0';
+        char const *const s = buf.data() + off;
+        EXPECT_EQ(Libc_k::strlen(s), len) << off;
+        EXPECT_EQ(Libc_k::strnlen(s, len), len) << off;
+        EXPECT_EQ(Libc_k::strnlen(s, len + 1), len) << off;
+        EXPECT_EQ(Libc_k::strchr(s, '\0'), s + len) << off;
+      }
 }
+
+}
